In standalone mode, closing the console window, logging off or shutting Windows down is meant to stop the run in an orderly way, as Ctrl+C does. Today the handler claims these three events and returns at once. Windows takes that as permission to end the process, so the run can be cut off before it has cleaned up. When one of these events stops the run, the process should stay alive until the run has finished or Windows' own time limit expires. Ctrl+C and Ctrl+Break should behave as they do now, and console_event_routine should still answer immediately.

The five console events share one path. A listener checks that the event is its own, loads listening_signal, calls notice and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For close, logoff and shutdown, TRUE means something else: Windows ends the process as soon as a handler routine has claimed the event.

So for those three events the stop request and the end of the process race each other. notice wakes the waiting coroutine on another thread, but the console's thread returns straight away, and that return lets Windows end the process. The standalone run awaits console_shutdown_signal().wait() to learn that it should stop, and it probably has cleanup to do afterwards. It may get no time for that, or may not even resume from the wait.

Windows' own rule points to the remedy. It gives a handler routine a limited time for these events and ends the process when the routine returns or the time is up. If the console's thread does not return, the run has that whole period to finish. When the run finishes first, the process exits normally and the sleeping thread goes with it. I therefore want the installed routine to sleep with INFINITE after it has claimed one of the three events. A timeout of my own would only be a second guess at a limit that Windows already enforces.

I cannot put the sleep into console_listener itself. console_event_routine offers events to those same listeners, and the tests call it directly and expect an answer for each event, so a sleeping listener would hang them. I keep console_listener as the part that decides and marks, and I add installed_listener around it as the routine that Windows receives. console_event_routine goes on using the plain listeners and returns at once, and its comment should say so.

Which events need the hold is a property of the event, so I express it as ends_process over ConsoleEvent and evaluate it at compile time from console_events[I].second. Naming indices 2, 3 and 4 in the wrapper would work too, but it would silently go wrong if the table were reordered. For Ctrl+C and Ctrl+Break the wrapper compiles down to a plain call of console_listener.

The hold has a consequence for release_listeners. At present it calls SetConsoleCtrlHandler with FALSE for the five listeners and only then clears listening_signal. That call may have to wait for a handler routine that is still running, and I find no promise from Windows that it does not. With a routine that sleeps forever, the woken wait could then block inside its own release, and the time I have just gained would be lost. So the listeners have to stay installed while a console thread is held.

Leaving them installed is harmless as long as they stop claiming events. A listener returns FALSE when listening_signal is null, which passes the event on to the next routine, just as if the listener had been removed. For that reason release_listeners should clear listening_signal first, and then remove the routines only if no thread is held. The compare-and-exchange stays, so another signal that has been published meanwhile is not cleared.

The held state needs care because the console's thread and the releasing thread run at the same time. If the listener counted itself only after claiming the event, the release could read zero just before the sleep begins and then block. Instead, installed_listener increments holding_threads before it calls console_listener, which loads listening_signal, while the release clears listening_signal before it loads holding_threads. With the default sequentially consistent atomics, either the listener sees null and declines, or the release sees a count above zero and leaves the routines in place. A listener that declines takes its count back. I use a counter and not a bool, so that one declining thread cannot erase the mark of another that is asleep.

Take a closed console window while the run is waiting. Under the present code, the listener for CTRL_CLOSE_EVENT calls notice(2) and returns TRUE, and Windows may end the process at that moment. With the new code, holding_threads goes from 0 to 1, notice(2) sets the signal, and the thread sleeps. The woken wait calls release_listeners, which sets listening_signal to null, reads 1 and returns without touching the handler list. The run then has until its own end or Windows' limit.

Now take CTRL_C_EVENT. Its listener calls notice(0) and returns TRUE, both now and afterwards. holding_threads stays at 0, so the release removes all five routines as before, and the only difference is that listening_signal is cleared before the removal and not after it. Calling console_event_routine(CTRL_CLOSE_EVENT) directly while a signal listens still gives TRUE at once, and since the count is untouched there too, that path also removes the routines.

Installation and removal must use the same pointers, because SetConsoleCtrlHandler finds a routine by its address. Both loops therefore go over installed_listeners, and console_listeners remains for console_event_routine alone. The order of the events is the same in both arrays, so install_failures[i] still names the right event when an install fails. The overview comment also has to change, since it says that the woken wait uninstalls the listeners, which is no longer so for a held event.

The existing tests should pin the part that must not move: console_event_routine claims each event promptly while a signal listens, and returns FALSE when none does. The hold itself is harder to test, because a process can generate only Ctrl+C and Ctrl+Break for itself, and the header notes that some events cannot be raised under Wine. A useful check would be a manual one on Windows: start standalone mode, close its console window, and confirm that the run's cleanup completes. A real Ctrl+C should still stop the run and leave no routine behind.

@@ -4,8 +4,11 @@
  * service control manager. ConsoleShutdownSignal installs five console listeners, one per event,
  * on its first wait. Each listener checks the process-wide listening_signal pointer and marks its
  * event through notice, which sets the shared any_ signal; the first wait to wake then logs one
- * seen event and uninstalls the listeners. installed_ and done_ are guarded by mutex_, while the
- * seen_ flags are atomics written on the console's thread.
+ * seen event and uninstalls the listeners. Close, logoff and system shutdown end the process as
+ * soon as their handler routine returns, so the installed routine holds the console's thread after
+ * claiming one of them, and the listeners then stay installed but claim nothing more. installed_
+ * and done_ are guarded by mutex_, while the seen_ flags are atomics written on the console's
+ * thread.
  */
 #include "core/service_host.hpp"
 
@@ -88,6 +91,21 @@
     {CTRL_SHUTDOWN_EVENT, ConsoleEvent::Shutdown},
 }};
 
+// Whether Windows ends the process once a handler routine has claimed this event. After Ctrl+C and
+// Ctrl+Break the process goes on, so their routines may return at once.
+constexpr bool ends_process(ConsoleEvent event) {
+  switch (event) {
+    case ConsoleEvent::Close:
+    case ConsoleEvent::Logoff:
+    case ConsoleEvent::Shutdown:
+      return true;
+    case ConsoleEvent::CtrlC:
+    case ConsoleEvent::CtrlBreak:
+      return false;
+  }
+  return false;
+}
+
 constexpr std::array<const char*, 5> install_failures{
     "Failed to install Ctrl+C handler", "Failed to install Ctrl+Break handler",
     "Failed to install Ctrl+Close handler", "Failed to install Ctrl+Logoff handler",
@@ -99,6 +117,10 @@
 
 // The signal whose listeners are installed; null while none listens.
 std::atomic<ConsoleShutdownSignal*> listening_signal{nullptr};
+
+// Console threads that have claimed, or are just offering, an event that ends the process. A
+// thread that claimed one stays counted until the process is gone.
+std::atomic<int> holding_threads{0};
 
 }  // namespace
 
@@ -125,14 +147,39 @@
   return TRUE;
 }
 
+// The routine given to Windows for event I. When the event ends the process, returning TRUE would
+// end it at once, so the console's thread sleeps instead: the run gets the time that Windows
+// allows, and the thread goes away with the process.
+template <std::size_t I>
+BOOL WINAPI installed_listener(DWORD ctrl_type) {
+  if constexpr (ends_process(console_events[I].second)) {
+    if (ctrl_type != console_events[I].first) return FALSE;
+    // Counted before listening_signal is read, while release_listeners clears listening_signal
+    // before it reads the count: either this event is declined or the release sees the thread.
+    holding_threads.fetch_add(1);
+    if (!console_listener<I>(ctrl_type)) {
+      holding_threads.fetch_sub(1);
+      return FALSE;
+    }
+    ::Sleep(INFINITE);
+    return TRUE;
+  } else {
+    return console_listener<I>(ctrl_type);
+  }
+}
+
+constexpr std::array<PHANDLER_ROUTINE, 5> installed_listeners{
+    installed_listener<0>, installed_listener<1>, installed_listener<2>, installed_listener<3>,
+    installed_listener<4>};
+
 constexpr std::array<PHANDLER_ROUTINE, 5> console_listeners{
     console_listener<0>, console_listener<1>, console_listener<2>, console_listener<3>,
     console_listener<4>};
 
 }  // namespace
 
-// Offers the event to each listener in turn and reports whether one of them claimed it, as the
-// console would.
+// Offers the event to each listener in turn and reports whether one of them claimed it. Unlike the
+// installed routines it always answers at once, also for an event that ends the process.
 BOOL WINAPI console_event_routine(DWORD ctrl_type) {
   for (PHANDLER_ROUTINE listener : console_listeners) {
     if (listener(ctrl_type)) return TRUE;
@@ -147,12 +194,15 @@
   any_.set();
 }
 
-// Removes all five listeners, then clears listening_signal only if it still points at this object,
-// leaving any other signal that has since been published in place.
+// Clears listening_signal only if it still points at this object, leaving any other signal that
+// has since been published in place, then removes all five listeners. While a console thread is
+// held they stay installed, because SetConsoleCtrlHandler may wait for a running routine; with no
+// signal listening they pass every event on.
 void ConsoleShutdownSignal::release_listeners() {
-  for (PHANDLER_ROUTINE listener : console_listeners) ::SetConsoleCtrlHandler(listener, FALSE);
   ConsoleShutdownSignal* self = this;
   listening_signal.compare_exchange_strong(self, nullptr);
+  if (holding_threads.load() != 0) return;
+  for (PHANDLER_ROUTINE listener : installed_listeners) ::SetConsoleCtrlHandler(listener, FALSE);
 }
 
 // Releases the listeners only when a wait installed them and no completed wait has released them
@@ -170,8 +220,8 @@
     std::lock_guard lock(mutex_);
     if (!installed_) {
       listening_signal.store(this);
-      for (std::size_t i = 0; i < console_listeners.size(); ++i) {
-        if (!::SetConsoleCtrlHandler(console_listeners[i], TRUE)) {
+      for (std::size_t i = 0; i < installed_listeners.size(); ++i) {
+        if (!::SetConsoleCtrlHandler(installed_listeners[i], TRUE)) {
           const Error cause = Error::os(::GetLastError());
           std::fprintf(stderr, "%s: %s\n", install_failures[i], cause.chain().c_str());
           std::fflush(stderr);
